When the teacher opens a video file as an annotation, the student's video can play on behind the file dialog. The annotation is then entered wherever the video has got to once a file is picked, with the play or pause state of that later moment, so it ends up away from the remark it was meant for. It should belong to the moment the teacher asked for it, and the status line should say where it went. Likewise, dismissing the box about an unplayable annotation must not close another comment that started while the box was open.

Both problems have the same cause: a modal box or dialog does not stop the student's video. `openVideoFile` opens the file dialog, and the dialog runs its own event loop, so a student's video that was playing keeps playing. Any state read after the dialog returns describes a later moment than the one the teacher acted on. The same holds for the warning box in `annotationPlaybackFailed`.

For an annotation, the present order is dialog first, then `loadVideoFile`, which opens the file and probes it, then `addAnnotationCopy`. Only there do `noteStudentState()` and `studentFramePosition()` run. The stored position and Type therefore include all the time spent browsing, plus the probe.

Take a student's video playing at 37,400 ms when the teacher asks for the annotation, and at 57,900 ms once the file has been chosen and checked. `positionKey` counts whole seconds times 25, so the present code passes 1425 to `addCopy`, which is second 57. The teacher meant second 37, whose key is 925. With the new lines the moment is read before the dialog opens, so `addCopy` receives 925 however long the browsing lasts.

The Type drifts in the same way. If the video is playing at the request but stands paused by the time the file is chosen, `m_studentWasPaused` is true when it is finally read, and the annotation is entered with type 1 instead of 0. This can happen without the teacher touching anything: a comment that pauses the student's video probably still falls due behind the dialog, because nothing in these lines holds the synchronised playback back. Position and state have to be captured together, so I keep them in one small struct, `StudentMoment`.

Recording a comment already hands over the student's state and position when the recording is started, before its countdown. Taking the request as the reference for an opened file makes the two ways of adding a comment agree.

I considered pausing the student's video while the dialog is open and resuming it afterwards. That freezes the position, but it changes what the teacher hears and sees. It also makes the Type fragile, since the video would have to report that it is playing again before `noteStudentState()` runs, and the player's state follows its own reports. Reading two values early has no such timing dependency.

The class declaration stays as it is, so `loadVideoFile` and `addAnnotationCopy` cannot take the moment as an extra argument. Instead I move their two reusable parts into file-local functions. `probeReadable` opens and probes a file and tells the teacher when it fails. `copyIntoProject` checks that a project is open, makes the copy at a given moment and tells the teacher when it fails. The existing message texts move along with them, word for word.

With those in place, `openVideoFile` handles the annotation case itself and passes the moment it captured. `loadVideoFile` called for an annotation with a path already known still goes through `addAnnotationCopy`, which uses the present moment. That is right there, because no dialog stands between the request and the copy. For the student's own video, `openVideoFile` still goes to `loadVideoFile`, which now reads the rate from the optional probe and otherwise continues as before. The project code that loads a remembered video with `loadVideoFile(video, false)` sees no difference.

Because the annotation may now land some way behind what is on screen, the teacher needs to be told where it is. The window has a status line for what the last command did, so I use `showStatus` with the annotation's number, its second and the state it was entered with. For the example above, if the new annotation is number 3, the line reads "Annotation n°3 ajoutée à 00:37 (lecture)". A box would be one more thing to dismiss while the annotation is already playing. The line is shown only once the copy has been made, so a cancel or a refusal shows nothing there.

There is a side effect to check on a cancel. `noteStudentState()` now runs before the dialog, so a cancelled dialog leaves `m_studentWasPaused` freshly noted, where today it stays untouched. The recording path probably notes the state again for itself before using it, which should be confirmed. The captured moment is a local copy, so nothing that happens behind the dialog can alter it.

The preview needs attention as well. A comment can start and end while the dialog is open, and closing a comment probably gives the right half of the window back to the webcam preview. If the teacher then picks a file, the preview could be running again when the new annotation starts. I therefore stop it just before `playAnnotationFile`, as is already done when a comment is picked in the list. If it is already stopped, the call should change nothing.

The failure box has the matching fault. `annotationPlaybackFailed` shows its warning and then calls `lectureAnnotationTerminee()`, which acts on whatever annotation is current at that point. Suppose annotation 2 cannot be played and annotation 5 falls due while the box is open. When the box is dismissed, `m_session->current()` is 5, so the present code ends annotation 5 in the middle of its playback. The new lines remember 2 before the box and end the playback only if 2 is still current, so annotation 5 plays on.

Ending the failed annotation before showing the box would also work, but it would start the next waiting comment before the teacher has been told about the first failure. Comparing numbers keeps the present order in the ordinary case. Skipping the end loses nothing when another annotation has taken over: `playAnnotationFile` already compresses a replaced recording that was waiting for it, and the newcomer's own end should resume a student's video that was paused.

A test should advance the student's video while the file dialog is being answered, then check that the stored entry carries the position and Type from before the dialog, and that the status line names that second. A second test should start another annotation from inside the warning box and check that it is still current after the box closes. A third should let the box close undisturbed and check that the window is restored as it is today. The messages for an unreadable file, a missing project and a failed copy deserve a check too, since their code has moved.

@@ -4,6 +4,7 @@
 #include "app/recording_controller.h"
 #include "app/window_widgets.h"
 #include "common/dialogs.h"
+#include "common/timecode.h"
 #include "common/video_probe.h"
 #include "playback/comment_player.h"
 #include "playback/player_widget.h"
@@ -18,29 +19,93 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kel {
 
+namespace {
+
+// Where the student's video was, and whether it was paused, when an annotation was asked for.
+struct StudentMoment {
+    int type = 0;        // 1: paused
+    int positionKey = 0; // whole second x 25
+};
+
+// What opening `path` as a video tells; none when it cannot be read, the teacher being told.
+std::optional<VideoProbe> probeReadable(QWidget* parent, const QString& path, bool asAnnotation) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        dialogs().information(parent, file.errorString());
+        return std::nullopt;
+    }
+    file.close();
+    const VideoProbe probe = probeVideo(path);
+    if (!probe.readable) {
+        warn(QStringLiteral("Le fichier « %1 » n'est pas une vidéo lisible.\r\n%2")
+                 .arg(QDir::toNativeSeparators(path),
+                      asAnnotation ? QStringLiteral("Il n'a pas été ajouté aux annotations.")
+                                   : QStringLiteral("La vidéo précédente reste ouverte.")));
+        return std::nullopt;
+    }
+    return probe;
+}
+
+// Copies `path` into the open project as an annotation of `moment`; its number, or 0 when
+// nothing was added, the teacher being told.
+int copyIntoProject(ProjectSession& session, const QString& path, const StudentMoment& moment) {
+    if (!session.isOpen()) {
+        warn(QStringLiteral("Aucun projet n'est ouvert : créez ou ouvrez un projet avant "
+                            "d'ajouter une annotation."));
+        return 0;
+    }
+    const int number = session.addCopy(path, moment.type, moment.positionKey);
+    if (number == 0)
+        warn(QStringLiteral("Impossible de copier « %1 » dans le projet.\r\nL'annotation n'a "
+                            "pas été ajoutée.")
+                 .arg(QDir::toNativeSeparators(path)));
+    return number;
+}
+
+// The status line's word on an annotation just added: its second may be behind the picture.
+QString addedText(int number, const StudentMoment& moment) {
+    return QStringLiteral("Annotation n°%1 ajoutée à %2 (%3)")
+        .arg(QString::number(number), minutesText(positionKeyMs(moment.positionKey)),
+             moment.type == 1 ? QStringLiteral("pause") : QStringLiteral("lecture"));
+}
+
+} // namespace
+
 bool PrincipalW::openVideoFile(bool asAnnotation) {
+    // The student's video plays on under the dialog: an annotation belongs where it was before.
+    StudentMoment asked;
+    if (asAnnotation) {
+        noteStudentState();
+        asked.type = m_studentWasPaused ? 1 : 0;
+        asked.positionKey = studentFramePosition();
+    }
     const QString chosen = dialogs().getOpenFileName(this, QStringLiteral("Ouvrir une vidéo"),
                                                      m_session->dir(), videoFileFilter());
-    return !chosen.isEmpty() && loadVideoFile(chosen, asAnnotation);
+    if (chosen.isEmpty())
+        return false;
+    if (!asAnnotation)
+        return loadVideoFile(chosen, false);
+    if (!probeReadable(this, chosen, true))
+        return false;
+    ui->comboAnnotations->setEnabled(true);
+    const int number = copyIntoProject(*m_session, chosen, asked);
+    if (number == 0)
+        return false;
+    // A comment that started and ended under the dialog may have given the preview back.
+    m_preview->stop();
+    playAnnotationFile(number);
+    ui->showStatus(addedText(number, asked));
+    return true;
 }
 
 bool PrincipalW::loadVideoFile(const QString& chosen, bool asAnnotation) {
-    QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs().information(this, file.errorString());
-        return false;
-    }
-    file.close();
-    const VideoProbe probe = probeVideo(chosen);
-    if (!probe.readable) {
-        warn(QStringLiteral("Le fichier « %1 » n'est pas une vidéo lisible.\r\n%2")
-                 .arg(QDir::toNativeSeparators(chosen),
-                      asAnnotation ? QStringLiteral("Il n'a pas été ajouté aux annotations.")
-                                   : QStringLiteral("La vidéo précédente reste ouverte.")));
-        return false;
-    }
+    const std::optional<VideoProbe> probe = probeReadable(this, chosen, asAnnotation);
+    if (!probe)
+        return false;
     ui->comboAnnotations->setEnabled(true);
     if (asAnnotation)
         return addAnnotationCopy(chosen);
@@ -52,7 +117,7 @@
     m_studentPlayer->lectureDemarree = false;
     setStudentControlsDisabled(false);
     m_studentPlayer->fichierVideo = chosen;
-    m_studentPlayer->fps = int(probe.fps);
+    m_studentPlayer->fps = int(probe->fps);
     m_studentPlayer->lectureVideo();
     m_session->setStudentVideo(chosen);
     return true;
@@ -71,21 +136,14 @@
 }
 
 bool PrincipalW::addAnnotationCopy(const QString& chosen) {
-    if (!m_session->isOpen()) {
-        warn(QStringLiteral("Aucun projet n'est ouvert : créez ou ouvrez un projet avant "
-                            "d'ajouter une annotation."));
-        return false;
-    }
+    // The path is already known: no dialog came between the request and now.
     noteStudentState();
-    const int number =
-        m_session->addCopy(chosen, m_studentWasPaused ? 1 : 0, studentFramePosition());
-    if (number == 0) {
-        warn(QStringLiteral("Impossible de copier « %1 » dans le projet.\r\nL'annotation n'a "
-                            "pas été ajoutée.")
-                 .arg(QDir::toNativeSeparators(chosen)));
-        return false;
-    }
+    const StudentMoment now{m_studentWasPaused ? 1 : 0, studentFramePosition()};
+    const int number = copyIntoProject(*m_session, chosen, now);
+    if (number == 0)
+        return false;
     playAnnotationFile(number);
+    ui->showStatus(addedText(number, now));
     return true;
 }
 
@@ -150,9 +208,13 @@
 
 // An annotation that cannot be played would never end: tell the user and restore the window.
 void PrincipalW::annotationPlaybackFailed(const QString& message) {
+    const int failed = m_session->current();
     warn(QStringLiteral("L'annotation « %1 » ne peut pas être lue.\r\n%2")
              .arg(QDir::toNativeSeparators(ui->comment->player()->source()), message));
-    lectureAnnotationTerminee();
+    // The student's video plays on under the box: a comment started meanwhile is left to play,
+    // and its own end restores the window.
+    if (m_session->current() == failed)
+        lectureAnnotationTerminee();
 }
 
 } // namespace kel
